When the workbench closes and withdrawing its presence files throws an exception, the player in hand is never written back to the settings store, so the agent's changes to the name or number are lost over an unrelated file problem. A failed withdrawal should not cost the player that was read at creation. The caller must still receive the withdrawal error.

closeWorkbench does two independent jobs in sequence. It calls removeOwnPresenceFiles when presenceHandle is not 0, then writes the player keys if playerRead is set. Nothing separates the two, so an exception from the first call leaves the function before the playerRead check is reached. Removing files can fail for reasons unrelated to the settings store, for instance when another program holds a presence file open on Windows. I expect removeOwnPresenceFiles to throw in such a case, though its exact error behaviour still has to be checked. The main window already runs closeWorkbench inside its guarded wrapper, so an error at this point is anticipated, but that wrapper cannot bring back a write that never ran.

Take a state with presenceHandle 7, playerRead true and spillenummer "123456789", where the removal throws. Today the exception goes straight to the caller and the store keeps whatever number it held before. With the new lines the exception is held, writePlayerKeys is called with "123456789", and the same exception then reaches the caller. If the removal succeeds, both versions remove the files, write the player and return normally.

The simplest alternative is to swap the two steps and write the player first. I decide against it for two reasons. The settings store is shared and waits while another program holds it, so the presence files would stay in place during that wait, and an exception from the write would then skip the removal instead. Swallowing the removal error is no better, because the caller would no longer learn that stale presence files may remain. So I keep the order, catch whatever the removal throws into a std::exception_ptr, and rethrow it at the end. Catching everything rather than one type means I need not rely on which exception the file code uses, and std::rethrow_exception preserves the type for the caller.

The early return on playerRead has to go, because it would now drop a held error when the player was never read. With presenceHandle 7 and playerRead false, a failing removal must still throw and the player keys must still be left alone, so the write moves inside an if and the rethrow follows it in both cases. If the player write itself throws after a failed removal, the write's exception propagates and the removal error is lost. I accept that, since the caller still gets an error and the write has at least been attempted. The function needs the standard exception header, and the summary comment at the top should mention the new guarantee.

A test should make the removal fail, probably by putting a non-empty directory in place of one of the presence files, then expect closeWorkbench to throw and the stored player to match the state. A second case with playerRead false should expect the same throw with the stored player keys unchanged. The ordinary close, where the removal succeeds, should keep passing as it does now.

@@ -4,7 +4,8 @@
  * reads the player and selects today's week, so the stored player replaces the default name and
  * the week list may gain today's week. roundRefresh binds the workspace and message sink into the
  * selectors' callbacks. closeWorkbench removes the presence files and saves the player back only
- * if one was read at creation.
+ * if one was read at creation; a failure to remove the files is passed on after the player is
+ * saved.
  */
 #include "workbench/startup.h"
 
@@ -17,6 +18,8 @@
 #include "workbench/prize_counting.h"
 #include "workbench/recompute.h"
 #include "workbench/stem_editing.h"
+
+#include <exception>
 
 namespace andel {
 
@@ -93,13 +96,24 @@
 }
 
 void closeWorkbench(const WorkbenchState& state, const Workspace& workspace, Messages& messages) {
-    // Presence files are removed only when a handle was recorded at creation.
-    if (state.presenceHandle != 0) removeOwnPresenceFiles(workspace, state.presenceHandle);
+    // Presence files are removed only when a handle was recorded at creation. A failure is held
+    // back until the player is saved: the two steps have nothing to do with each other.
+    std::exception_ptr presenceFailure;
+    if (state.presenceHandle != 0) {
+        try {
+            removeOwnPresenceFiles(workspace, state.presenceHandle);
+        } catch (...) {
+            presenceFailure = std::current_exception();
+        }
+    }
     // When the player was never read, the player keys are left as stored rather than overwritten
     // with empty fields.
-    if (!state.playerRead) return;
-    SettingsStore settings = mainStore(workspace, messages);
-    writePlayerKeys(settings, Player{state.xfornavn, state.etternavn, state.spillenummer});
+    if (state.playerRead) {
+        SettingsStore settings = mainStore(workspace, messages);
+        writePlayerKeys(settings, Player{state.xfornavn, state.etternavn, state.spillenummer});
+    }
+    // The caller still learns that presence files may have been left behind.
+    if (presenceFailure) std::rethrow_exception(presenceFailure);
 }
 
 }  // namespace andel
